The code that places a note's signs on the printed sheet is harder to read than it needs to be. Each row of the accidental table spells out the same string construction and the same zero shift, so the measurements that differ are hard to compare. The staccato and ledger line rules are phrased as reasons to leave early, one of them from inside a failure step. Please remove the repetition and state both rules positively, so that placements and conditions can be checked at a glance. Printed output and failure handling must stay exactly as they are.

The accidental table has five rows, and each one builds its text with `std::string(1, MusicFontGlyph::...)` and passes 0 as its fifth value. In `AccidentalPlace` that fifth value is `shift`, the amount taken away beside a head left of a down-stem. The sheet never uses it, because `shifted_dx` already gives the whole offset there. What really varies from row to row is the code, the character, the two x offsets and the rise. Those are the numbers someone tuning the printed page wants to compare, and at the moment they sit between identical fragments.

The end of `Notation_Place_Note_Print` has a different problem. The staccato step opens a lambda, tests two flags in negated form and returns from the lambda when there is nothing to print. A few lines later a similar-looking `return` leaves the whole function for a tuplet or a rest. The two returns have different reach, and the reader has to notice which one sits inside `scope.step`. Both conditions also say when something is not printed, so the actual rule has to be inverted in one's head.

For the table I add a small function, `sheet_accidental`, that takes the five varying values and supplies the one-character string and the zero shift. I considered giving `AccidentalPlace` a default for `shift`, but that type belongs to a shared header and the stave picture probably fills it in too, so the sheet's convention is better kept local. Designated initialisers in each row would name the fields but make the table longer and leave the repetition in place. With the helper, the sharp row reads as code, glyph, -17, -30, 550, and it still yields an `AccidentalPlace` with the text "+", offsets -17 and -30, shift 0 and rise 550. The double flat keeps its own printed character, since the glyph remains an argument.

For the conditions I add two predicates, `prints_own_staccato` and `takes_ledger_lines`, and let each guard its step with a plain `if`. The staccato predicate is the exact negation of the present test: the present code skips when the staccato bit is clear or the beamed bit is set, so the new one prints when the staccato bit is set and the beamed bit is clear. With `Flags` at 0x20, which is staccato alone, the dot is printed before and after. With 0x28, staccato and beamed, the lambda returns early today, and under the new lines the step is not started at all. Neither case prints a dot for the beamed note.

Moving the flag test out of the step does not affect failures. `FailureScope::step` records a failure only when its body throws, the result of the call is ignored here, and testing integer bits cannot throw. The call to `print_staccato_dot` stays inside a step, so a printing failure is still kept pending and the ledger lines are still attempted afterwards.

The ledger predicate keeps the mask 0xDF as it stands. That mask clears the highlight bit 0x20, so a highlighted tuplet with `Kind` 46 becomes 14 and gets no ledger lines, just as a plain 14 does. I don't swap in `KindMask`, because 0x1F also clears bits that 0xDF keeps, and that would be a change of rule rather than a tidier spelling. The rest test still reads `Note_Name` from the registers at the same point, after the staccato step, so the order of evaluation relative to the drawing stays the same. Since the ledger step is the last thing in the function, replacing the early return with a guarded step leaves nothing else that could start running.

A test should pin down the combinations the predicates encode: a staccato note with and without the beamed flag, a tuplet with and without the highlight bit, and an event whose `Note_Name` is "Rest" beside an ordinary note far enough out to need ledger lines. For the table, printing each of the five accidentals once beside an ordinary head and once beside a head left of a down-stem covers every value the helper passes on. All of these should give the same result before and after, because nothing a caller can observe is meant to differ.

@@ -14,17 +14,23 @@
 namespace vellora {
 namespace {
 
+// An accidental's place on the sheet: one character of the music font. `shifted_dx` alone places it
+// beside a head left of a down-stem, so nothing more is taken away there.
+AccidentalPlace sheet_accidental(int16_t code, char glyph, double dx, double shifted_dx, double rise) {
+  return {code, std::string(1, glyph), dx, shifted_dx, 0, rise};
+}
+
 // The sheet's places for a note's signs: its music font sits wider, and it has a double flat
 // character of its own.
 const NoteSignPlaces& sheet_places() {
   static const NoteSignPlaces kPlaces{
       .slash_dx = 10,
       .accidentals = {{
-          {AccidentalCode::Sharp, std::string(1, MusicFontGlyph::Sharp), -17, -30, 0, 550},
-          {AccidentalCode::DoubleSharp, std::string(1, MusicFontGlyph::DoubleSharp), -15, -30, 0, 650},
-          {AccidentalCode::Flat, std::string(1, MusicFontGlyph::Flat), -15, -30, 0, 640},
-          {AccidentalCode::DoubleFlat, std::string(1, MusicFontGlyph::DoubleFlatPrinted), -21, -36, 0, 640},
-          {AccidentalCode::Natural, std::string(1, MusicFontGlyph::Natural), -17, -30, 0, 560},
+          sheet_accidental(AccidentalCode::Sharp, MusicFontGlyph::Sharp, -17, -30, 550),
+          sheet_accidental(AccidentalCode::DoubleSharp, MusicFontGlyph::DoubleSharp, -15, -30, 650),
+          sheet_accidental(AccidentalCode::Flat, MusicFontGlyph::Flat, -15, -30, 640),
+          sheet_accidental(AccidentalCode::DoubleFlat, MusicFontGlyph::DoubleFlatPrinted, -21, -36, 640),
+          sheet_accidental(AccidentalCode::Natural, MusicFontGlyph::Natural, -17, -30, 560),
       }},
       .dot_dx = {12, 17, 22},
       .shifted_dot_dx = {20, 27, 34},
@@ -33,6 +39,16 @@
       .ledger_right = 15,
   };
   return kPlaces;
+}
+
+// Whether the note prints a staccato dot itself: a beamed note's staccato comes with its beam.
+bool prints_own_staccato(const ScoreEvent& note) {
+  return (note.Flags & EventFlags::Staccato) != 0 && (note.Flags & EventFlags::Beamed) == 0;
+}
+
+// Whether the event may stand on ledger lines: a tuplet number, highlighted or not, and a rest do not.
+bool takes_ledger_lines(const ScoreEvent& note, const Registers& reg) {
+  return (note.Kind & 0xDF) != EventKind::Tuplet && reg.Note_Name != "Rest";
 }
 
 }  // namespace
@@ -51,13 +67,12 @@
   if (note.Kind == EventKind::ClefChange) return;
   scope.step([&] { draw_note_accidental(note, row, places, x); });
   scope.step([&] { draw_note_dots(note, row, places, x); });
-  scope.step([&] {
-    // A beamed note's staccato comes with its beam.
-    if ((note.Flags & EventFlags::Staccato) == 0 || (note.Flags & EventFlags::Beamed) != 0) return;
-    print_staccato_dot(ctx.Printer, x, top, note.StaffY, note.GlyphChar >= 'a');
-  });
-  if ((note.Kind & 0xDF) == EventKind::Tuplet || reg.Note_Name == "Rest") return;
-  scope.step([&] { draw_ledger_lines(note, reg.Pic_Scale_Height, row, places, x); });
+  if (prints_own_staccato(note)) {
+    scope.step([&] { print_staccato_dot(ctx.Printer, x, top, note.StaffY, note.GlyphChar >= 'a'); });
+  }
+  if (takes_ledger_lines(note, reg)) {
+    scope.step([&] { draw_ledger_lines(note, reg.Pic_Scale_Height, row, places, x); });
+  }
 }
 
 }  // namespace vellora
